The demo money settings tests say little about what reaches the pickers after a save. An added pay type is looked up only in the settings list, not in the list the purchase picker offers. The discount notes, the points type's rate, money and points, and the count-card rule's service ID, count, days and notes go unchecked. Saving an existing discount type or count-card rule again is not tried either. Please cover these cases, so that a demo run which loses a field, duplicates an entry or leaves the picker stale fails here. Existing checks stay.

The pay type test reads everything through listed, which pages through R::payTypeList. That is the settings list. The purchase picker fetches its rows with a different interface code, through PickersRequests::payTypesSkippingHidden, so the two lists could disagree and this test would still pass. Adding, renaming and deleting are all checked on one side only. The other three tests do read the pickers' requests, but they compare only some of what was saved.

For the pay type I want the same three moments checked on the picker's side: after the add, after the rename and after the delete. A small offered lambda next to listed does this. It creates a new skipped counter on each call, because that counter carries how many server pages were passed over, and separate reads should not share it. Page 1 restarts it anyway, so this is mainly for clarity. I keep the lambda local to the test, since moving it into the fixture would also mean moving kCashierHidden, which is more disturbance than the case deserves.

Take 会员券 as the example. At present the test finds it in listed() with the notes 纸券, and nothing asks the picker. With the new lines, offered() must hold 会员券 under the same id. After the rename it must hold 会员纸券 under that id and no longer hold 会员券. After the delete 会员纸券 must be gone there too. I check names and IDs rather than a row count for the picker, because the counts of 26 and 25 on the settings list already pin the totals, and a missing or stale row is what matters to someone choosing an account.

The discount type is compared by ID and by its rate of 0.85, so a server that dropped the notes 钻卡 would go unnoticed. I add that comparison and then save the type again under its ID, with the rate 0.8 and the notes 生日月. The picker's list must then give 0.8 and 生日月 for the same ID. I deliberately keep the name 钻石八五折, although it no longer suits the rate. The closing check asks that this name is absent after the delete, and a new name would make that check pass without proving anything. With the name unchanged, it also catches a second save that appends another row, because that row would survive the delete.

The points type is checked only for being the sole default. Its RATE, MONEY and INTEGRAL are never read back, so a row with the right ID and flag but a rate of 0 would pass today. The new lines expect 0.2, 5 and 1. MONEY and INTEGRAL are raw Json in the model, so I read them through J::dbl, which accepts a number or a text. The test then does not depend on which of the two the server sends. These checks sit before params gets a Money of 0, so they see the row as first saved.

The count-card rule already has its service name, its amount of 99.5 and its points checked, but not the service ID, the count or the days, which a top-up needs as much as the price. I add 9002S001, 3 and 30, along with the notes 新客. QTY and DAYCOUNT are doubles, so EXPECT_DOUBLE_EQ fits, as it does for ADDMONEY. A second save under the rule's ID with 120, 60 days and the notes 老客 must then show in the same row, again under the same name, so that the final absence check keeps its force.

Both repeated saves rely on the demo treating a given ID as a change to that entry. The pay type rename already depends on this for its own interface code, and the request parameters reserve an empty ID for a new entry, so the other two handlers probably behave the same way. That still has to be confirmed by running the tests.

Each new lookup gets an ASSERT_TRUE before its value is used, so a missing row ends the test with a clear failure instead of dereferencing an empty optional. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -75,14 +75,28 @@
     const auto listed = [] { return allPages<PayTypeModel>([](int p) { return R::payTypeList(p); }); };
     ASSERT_TRUE(byName(listed(), u"会员券"_s).has_value());
     EXPECT_EQ(byName(listed(), u"会员券"_s)->REMARK(), u"纸券"_s);
+    // What the picker offers, read from its first page each time.
+    const auto offered = [] {
+        auto skipped = std::make_shared<int>(0);
+        return allPages<PayTypeModel>(
+            [&](int p) { return PickersRequests::payTypesSkippingHidden(p, kCashierHidden, skipped); });
+    };
+    const auto added = byName(offered(), u"会员券"_s);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->ID(), id);
     awaitTask(R::callForId(R::kSavePayTypeCode, R::savePayTypeParams(id, u"会员纸券"_s, QString())));
     EXPECT_EQ(byName(listed(), u"会员纸券"_s)->ID(), id);
     EXPECT_EQ(listed().size(), 26);
+    EXPECT_FALSE(byName(offered(), u"会员券"_s).has_value());
+    const auto renamed = byName(offered(), u"会员纸券"_s);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->ID(), id);
 
     EXPECT_FALSE(apiError(R::callForId(R::kDeletePayTypeCode, R::deleteParamsOf(u"-199"_s))).isEmpty());
     awaitTask(R::callForId(R::kDeletePayTypeCode, R::deleteParamsOf(id)));
     EXPECT_FALSE(byName(listed(), u"会员纸券"_s).has_value());
     EXPECT_EQ(listed().size(), 25);
+    EXPECT_FALSE(byName(offered(), u"会员纸券"_s).has_value());
 }
 
 // A discount type saved shows in the sale's discount picker list; a rate that is no rate is refused.
@@ -98,6 +112,15 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->ID(), id);
     EXPECT_DOUBLE_EQ(saved->RATE(), 0.85);
+    EXPECT_EQ(saved->REMARK(), u"钻卡"_s);
+    // Saved again under its ID it changes in place; the name stays, so a second row would outlive the delete.
+    awaitTask(R::callForId(R::kSaveDiscountTypeCode,
+                           R::saveDiscountTypeParams(id, u"钻石八五折"_s, u"0.8"_s, u"生日月"_s, true)));
+    const auto changed = byName(awaitTask(PickersRequests::discountTypes(1)).items, u"钻石八五折"_s);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->ID(), id);
+    EXPECT_DOUBLE_EQ(changed->RATE(), 0.8);
+    EXPECT_EQ(changed->REMARK(), u"生日月"_s);
     awaitTask(R::callForId(R::kDeleteDiscountTypeCode, R::deleteParamsOf(id)));
     EXPECT_FALSE(byName(awaitTask(PickersRequests::discountTypes(1)).items, u"钻石八五折"_s).has_value());
 }
@@ -113,6 +136,12 @@
         if (t.ISDEF())
             defaults << t.ID();
     EXPECT_EQ(defaults, QStringList{id});
+    const auto saved = byName(awaitTask(PickersRequests::integralTypes(1)).items, u"5元=1积分"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->ID(), id);
+    EXPECT_DOUBLE_EQ(saved->RATE(), 0.2);
+    EXPECT_DOUBLE_EQ(J::dbl(saved->MONEY()), 5);
+    EXPECT_DOUBLE_EQ(J::dbl(saved->INTEGRAL()), 1);
     params.insert(u"Money"_s, 0);
     EXPECT_FALSE(apiError(R::callForId(R::kSaveIntegralTypeCode, params)).isEmpty());
     awaitTask(R::callForId(R::kDeleteIntegralTypeCode, R::deleteParamsOf(id)));
@@ -133,6 +162,20 @@
     EXPECT_EQ(rule->GOODSNAME(), u"洗剪吹"_s);
     EXPECT_DOUBLE_EQ(rule->ADDMONEY(), 99.5);
     EXPECT_EQ(J::integer(rule->GETINTEGRAL()), 0);
+    EXPECT_EQ(rule->GOODSID(), u"9002S001"_s);
+    EXPECT_DOUBLE_EQ(rule->QTY(), 3);
+    EXPECT_DOUBLE_EQ(rule->DAYCOUNT(), 30);
+    EXPECT_EQ(rule->REMARK(), u"新客"_s);
+    // Saved again under its ID the rule changes in place, as the top-up's picker reads it.
+    awaitTask(R::callForId(R::kSaveCalcCountSetCode,
+                           R::calcCountSetParams(u"120"_s, u"60"_s, QString(), u"9002S001"_s, id, u"洗剪吹3次"_s,
+                                                 u"3"_s, u"老客"_s)));
+    const auto changed = byName(awaitTask(PickersRequests::calcCountSets(1)).items, u"洗剪吹3次"_s);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->ID(), id);
+    EXPECT_DOUBLE_EQ(changed->ADDMONEY(), 120);
+    EXPECT_DOUBLE_EQ(changed->DAYCOUNT(), 60);
+    EXPECT_EQ(changed->REMARK(), u"老客"_s);
     awaitTask(R::callForId(R::kDeleteCalcCountSetCode, R::deleteParamsOf(id)));
     EXPECT_FALSE(byName(awaitTask(PickersRequests::calcCountSets(1)).items, u"洗剪吹3次"_s).has_value());
 }
